The subclassing tests do not fully check what their names promise. Targets and the window's own procedure record into separate lists, so a procedure that ran before the targets would go unnoticed. The window handle and lParam are not recorded at all, and wParam is the only argument a target ever changes.

The tests should show the complete order of calls, own procedure included, with the four arguments each one received. They should also cover a target changing the message number and both parameters, a later target taking a message, and messages still flowing after re-attaching. Failures should be readable.

The tests keep two separate records. Each Target pushes a string such as "a:6,1" into a vector that belongs to the fixture, and ownProc appends a pair of message and wParam to the static vector behind seen(). Each record is ordered within itself, but nothing relates an entry in one to an entry in the other. The test called TargetsSeeMessagesInAttachOrderBeforeTheWindowsOwnProcedure therefore proves the attach order, but not the word "Before" in its name.

A concrete case makes this clear. With a and b attached, SendMessage(kWin, 6, 1, 0) leaves "a:6,1" and "b:6,1" in the log and one pair, 6 and 1, in seen(). Suppose SubclassWndProc called the replaced procedure first, kept its result and then ran the targets. The log would hold the same two strings, seen() would still have size 1, and the result would still be 1006. Every check on that message would pass although the order is wrong.

The second gap is in the arguments. Target::WindowProc leaves its WindowHandle and lParam parameters unnamed, and ownProc does the same, so neither value is recorded anywhere. The messages in the ordering and argument tests are also sent with an lParam of 0. A dispatcher that lost lParam and passed 0 on would look exactly like a correct one.

The third gap concerns changed arguments. The contract of clsSubclassing says that every argument may be changed for the targets after it and for the old procedure. The fixture's Target can change only wParam, through setWParam. The message number and lParam are passed by reference in the same way, but no test would notice if a change to either of them were thrown away.

I want one list that everybody writes to. Each entry holds who was called, the handle, the message, wParam and lParam. A single comparison with the expected list then covers the number of calls, their order across targets and own procedure, and the four arguments of each call. That replaces the size checks on seen() with something stricter, because a list that matches completely also has the right length.

The alternative that the present code suggests is to let ownProc write strings into the fixture's log. ownProc is a plain function pointer of type WindowProcedure, so it has no access to a fixture member, and the log would have to become static anyway. Once it is static, the log pointer in Target has no purpose, since both targets point to the same vector. So I follow the pattern that seen() already uses, a function with a static vector, and drop the pointer and the fixture member.

I also prefer a small struct to longer strings. Five fields joined by commas are easy to misread in an expectation, while a braced entry with kWin and 0x102 in it reads like the call that was sent. The struct needs an operator== for the vector comparison. It also needs a PrintTo overload, because GoogleTest otherwise falls back to printing raw bytes for a type it does not know. PrintTo takes a std::ostream, so I include the header for it explicitly.

For the changed arguments, Target gets two more settings beside setWParam, one for the message number and one for lParam. For lParam I use the same convention, where -1 means leave alone. For the message number 0 means leave alone, since uMsg is unsigned and none of the tests sends message 0. The call is recorded before any of these settings apply, so an entry still shows what the target received and not what it passes on.

The new argument test sends message 0x102 with wParam 65 and lParam 5. Target a turns that into 0x200, 9 and 7, and b then changes only lParam, to 8. The expected list is a with 0x102, 65, 5, then b with 0x200, 9, 7, then the own procedure with 0x200, 9, 8. The result should be 1512, because ownProc answers 1000 plus the message it receives and 0x200 is 512. Under the present fixture this case cannot be written, since only wParam can be changed.

I do not let a target change the handle. The bookkeeping lives in properties of the window, so a different handle in the middle of a dispatch probably interacts with how those properties are read, and that has to be checked in the implementation first. The handle is still recorded, so the tests confirm that each target and the own procedure receive kWin.

The taking case also deserves a second form. At present only the first target takes a message, which shows that b and the own procedure are skipped. If b takes it instead, a must still see the message first, the own procedure must not, and the result must be 42. This catches a dispatcher that honours callDefault only for the first target, which the existing case cannot tell apart from a correct one.

The detach test gains from the shared list as well. After a is detached, the message should reach b and then the own procedure, with 1006 as the result, whereas today only b's entry is compared and the result is ignored. After the last detach, the list should hold exactly one call, made to the own procedure. This keeps the present check that no target is called, because a target's entry would make the lists differ.

At the end of that test, the comment explains that a wrong saved procedure would make a message lead back to itself, but no message is sent after re-attaching. I send one and expect b, then the own procedure, then 1006. The check on "vusbclsold" before it becomes an ASSERT_EQ, because if that value were wrong, sending the message could recurse without end and hide the useful failure. The test for a handle that is no window also confirms that the list stays empty, so neither a nor ownProc is called for it.

The static list outlives each test, so SetUp has to clear it where it now clears seen(). Most messages that are compared carry lParam 5 instead of 0, so that a lost lParam shows up as a difference. All expectations follow from the documented contract or from results that the present tests already rely on, so the program itself needs no change. The comment at the top of the file describes two separate records, so it has to describe the single list instead.

@@ -2,11 +2,12 @@
  * Checks how several clsSubclassing targets share one window: a message passes through them in
  * attach order and then reaches the window's own procedure, unless a target clears callDefault.
  * The bookkeeping lives in window properties, namely a count, numbered target pointers and the
- * replaced procedure, and the tests read these directly. Targets write to a shared log and the
- * window's procedure to its own list, so both the order and the arguments can be compared.
+ * replaced procedure, and the tests read these directly. Targets and the window's own procedure
+ * record their calls in one list, so the whole order and the arguments can be compared.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,29 +20,50 @@
 
 constexpr WindowHandle kWin = 77;
 
-// What the window's own procedure saw.
-std::vector<std::pair<uint32_t, intptr_t>>& seen() {
-  static std::vector<std::pair<uint32_t, intptr_t>> v;
+// One call of a target or of the window's own procedure ("own"), with the arguments it received.
+struct Call {
+  std::string who;
+  WindowHandle hWnd;
+  uint32_t msg;
+  intptr_t wParam;
+  intptr_t lParam;
+};
+bool operator==(const Call& x, const Call& y) {
+  return x.who == y.who && x.hWnd == y.hWnd && x.msg == y.msg && x.wParam == y.wParam &&
+         x.lParam == y.lParam;
+}
+// For gtest, which would print the raw bytes otherwise.
+void PrintTo(const Call& c, std::ostream* os) {
+  *os << c.who << ":" << c.hWnd << "," << c.msg << "," << c.wParam << "," << c.lParam;
+}
+
+using Calls = std::vector<Call>;
+// All calls in the order they came.
+Calls& calls() {
+  static Calls v;
   return v;
 }
 // The result shows who answered: message 6 gives 1006 from here, but 42 from a target that takes
 // it.
-intptr_t ownProc(WindowHandle, uint32_t msg, intptr_t wParam, intptr_t) {
-  seen().emplace_back(msg, wParam);
+intptr_t ownProc(WindowHandle hWnd, uint32_t msg, intptr_t wParam, intptr_t lParam) {
+  calls().push_back({"own", hWnd, msg, wParam, lParam});
   return 1000 + static_cast<intptr_t>(msg);
 }
 
 struct Target : clsSubclassing {
   std::string name;
-  std::vector<std::string>* log = nullptr;
   bool take = false;          // clears callDefault
+  uint32_t setMsg = 0;        // changes uMsg when not 0
   intptr_t setWParam = -1;    // changes wParam when not -1
-  void WindowProc(WindowHandle&, uint32_t& uMsg, intptr_t& wParam, intptr_t&, bool& callDefault,
-                  intptr_t& result) override {
-    // Logged before wParam is changed, so an entry shows what the target received, not what it
-    // passes on.
-    if (log) log->push_back(name + ":" + std::to_string(uMsg) + "," + std::to_string(wParam));
+  intptr_t setLParam = -1;    // changes lParam when not -1
+  void WindowProc(WindowHandle& hWnd, uint32_t& uMsg, intptr_t& wParam, intptr_t& lParam,
+                  bool& callDefault, intptr_t& result) override {
+    // Recorded before anything is changed, so an entry shows what the target received, not what
+    // it passes on.
+    calls().push_back({name, hWnd, uMsg, wParam, lParam});
+    if (setMsg != 0) uMsg = setMsg;
     if (setWParam != -1) wParam = setWParam;
+    if (setLParam != -1) lParam = setLParam;
     if (take) {
       callDefault = false;
       result = 42;
@@ -50,16 +72,14 @@
 };
 
 struct SubclassTest : ::testing::Test {
-  std::vector<std::string> log;
   Target a, b;
   void SetUp() override {
     // Frees kWin first, because creating a window on a handle in use returns 0.
     ResetWindows();
-    seen().clear();
+    calls().clear();
     ASSERT_EQ(CreateWindowObject(kWin, ownProc), kWin);
     a.name = "a";
     b.name = "b";
-    a.log = b.log = &log;
   }
   // The window properties hold the plain addresses of a and b, which end with the fixture.
   void TearDown() override { ResetWindows(); }
@@ -74,29 +94,48 @@
   EXPECT_EQ(GetProp(kWin, "vusbclsptr2"), reinterpret_cast<intptr_t>(&b));
   EXPECT_EQ(GetWindowProc(kWin), SubclassWndProc);
 
-  EXPECT_EQ(SendMessage(kWin, 6, 1, 0), 1006);
-  EXPECT_EQ(log, (std::vector<std::string>{"a:6,1", "b:6,1"}));
-  ASSERT_EQ(seen().size(), 1u);
+  EXPECT_EQ(SendMessage(kWin, 6, 1, 5), 1006);
+  EXPECT_EQ(calls(), (Calls{{"a", kWin, 6, 1, 5}, {"b", kWin, 6, 1, 5}, {"own", kWin, 6, 1, 5}}));
 
   // The first target takes the message: the second and the window's own
   // procedure never see it, and the first one's result is returned.
-  log.clear();
-  seen().clear();
+  calls().clear();
   a.take = true;
-  EXPECT_EQ(SendMessage(kWin, 6, 0, 0), 42);
-  EXPECT_EQ(log, (std::vector<std::string>{"a:6,0"}));
-  EXPECT_TRUE(seen().empty());
+  EXPECT_EQ(SendMessage(kWin, 6, 0, 5), 42);
+  EXPECT_EQ(calls(), (Calls{{"a", kWin, 6, 0, 5}}));
+}
+
+TEST_F(SubclassTest, ALaterTargetCanTakeWhatTheFirstLetsThrough) {
+  SubclassWindow(kWin, &a);
+  SubclassWindow(kWin, &b);
+  b.take = true;
+  EXPECT_EQ(SendMessage(kWin, 6, 1, 5), 42);
+  EXPECT_EQ(calls(), (Calls{{"a", kWin, 6, 1, 5}, {"b", kWin, 6, 1, 5}}));
 }
 
 TEST_F(SubclassTest, AChangedArgumentReachesTheTargetsAfterAndTheOldProcedure) {
   SubclassWindow(kWin, &a);
   SubclassWindow(kWin, &b);
-  // a still logs 65, while b and the window's procedure get 9.
+  // a still receives 65, while b and the window's procedure get 9.
   a.setWParam = 9;
-  SendMessage(kWin, 0x102, 65, 0);
-  EXPECT_EQ(log, (std::vector<std::string>{"a:258,65", "b:258,9"}));
-  ASSERT_EQ(seen().size(), 1u);
-  EXPECT_EQ(seen()[0].second, 9);
+  EXPECT_EQ(SendMessage(kWin, 0x102, 65, 5), 1258);
+  EXPECT_EQ(calls(), (Calls{{"a", kWin, 0x102, 65, 5},
+                            {"b", kWin, 0x102, 9, 5},
+                            {"own", kWin, 0x102, 9, 5}}));
+}
+
+TEST_F(SubclassTest, TheMessageAndBothParametersArePassedOnAsEachTargetLeavesThem) {
+  SubclassWindow(kWin, &a);
+  SubclassWindow(kWin, &b);
+  a.setMsg = 0x200;
+  a.setWParam = 9;
+  a.setLParam = 7;
+  b.setLParam = 8;
+  // 1512 is the answer to 0x200, the message a made of the 0x102 that was sent.
+  EXPECT_EQ(SendMessage(kWin, 0x102, 65, 5), 1512);
+  EXPECT_EQ(calls(), (Calls{{"a", kWin, 0x102, 65, 5},
+                            {"b", kWin, 0x200, 9, 7},
+                            {"own", kWin, 0x200, 9, 8}}));
 }
 
 TEST_F(SubclassTest, DetachingRenumbersAndTheLastDetachRestoresTheProcedure) {
@@ -109,8 +148,8 @@
   EXPECT_EQ(GetProp(kWin, "vusbclsptr1"), reinterpret_cast<intptr_t>(&b));
   EXPECT_EQ(GetProp(kWin, "vusbclsptr2"), 0);
   EXPECT_EQ(GetWindowProc(kWin), SubclassWndProc);
-  SendMessage(kWin, 6, 1, 0);
-  EXPECT_EQ(log, (std::vector<std::string>{"b:6,1"}));
+  EXPECT_EQ(SendMessage(kWin, 6, 1, 5), 1006);
+  EXPECT_EQ(calls(), (Calls{{"b", kWin, 6, 1, 5}, {"own", kWin, 6, 1, 5}}));
 
   // A target that is not attached: the same list is written back.
   UnsubclassWindow(kWin, &a);
@@ -121,15 +160,18 @@
   EXPECT_EQ(GetProp(kWin, "vusbclscnt"), 0);
   EXPECT_EQ(GetProp(kWin, "vusbclsold"), 0);
   EXPECT_EQ(GetProp(kWin, "vusbclsptr1"), 0);
-  log.clear();
-  EXPECT_EQ(SendMessage(kWin, 6, 1, 0), 1006);
-  EXPECT_TRUE(log.empty());
+  calls().clear();
+  EXPECT_EQ(SendMessage(kWin, 6, 1, 5), 1006);
+  EXPECT_EQ(calls(), (Calls{{"own", kWin, 6, 1, 5}}));
 
   // Attaching again after the last detach subclasses afresh.
   SubclassWindow(kWin, &b);
   // The saved procedure must be the window's own again; if it were SubclassWndProc, passing a
   // message on would lead back to itself.
-  EXPECT_EQ(GetProp(kWin, "vusbclsold"), reinterpret_cast<intptr_t>(&ownProc));
+  ASSERT_EQ(GetProp(kWin, "vusbclsold"), reinterpret_cast<intptr_t>(&ownProc));
+  calls().clear();
+  EXPECT_EQ(SendMessage(kWin, 6, 1, 5), 1006);
+  EXPECT_EQ(calls(), (Calls{{"b", kWin, 6, 1, 5}, {"own", kWin, 6, 1, 5}}));
 }
 
 TEST_F(SubclassTest, NothingHappensForAHandleThatIsNoWindow) {
@@ -141,6 +183,7 @@
   EXPECT_EQ(GetWindowProc(kWin), ownProc);
   // 0 rather than 1006 shows that no window procedure answered.
   EXPECT_EQ(SendMessage(kWin + 1, 6, 1, 0), 0);
+  EXPECT_TRUE(calls().empty());
   EXPECT_EQ(CreateWindowObject(kWin, ownProc), 0u);  // the handle is taken
   EXPECT_EQ(CreateWindowObject(0, ownProc), 0u);
 }
